When Ready gives up on the program's full-screen window, or on the first control being painted, callers get an empty result that does not tell the two apart. Please make a failed run report which of these two waits ran out and what was last seen on the screen. Otherwise a missing window, a leftover splash and a blank page all look alike. What Ready returns must stay the same.

Ready has two waits that look at the X server's screen. The first polls until the program's largest window is viewable and at least 800 pixels wide. The second polls until less than 0.98 of the first control's pixels match its corner pixel. If either wait times out, Ready returns std::nullopt, and the values that decided the matter are lost: the window's place is a local of the lambda, and the share is compared and discarded. The tests print run.Story() after a failed Ready, and the sound bench says only that the page did not come up. Story is probably built from the trace and the program's log, and neither would hold the harness's own measurements of the screen.

I keep the last observation of each wait outside its lambda and write one message to stderr when the wait fails. Carrying the reason through Story would suit the tests, but it probably needs a new member in the class declaration, and the bench would still not show it. Printing inside the lambdas would repeat the message on every poll, including those of runs that succeed. The check for the "ready" and "view" lines stays as it is, because the absence of a trace line can be read from the trace itself.

Take a run whose largest window is still a splash 480 pixels wide when the time is up. Today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and stderr carries the run's name, the timeout and what Describe says of that window's place. For a second example, take a 240x80 control at 40,20 that is still one plain colour. Its share is 1, which is not below 0.98, so Ready fails silently today. The new message gives the size and position, and says that 1.0000 of the control matches its corner pixel where less than 0.98 is wanted.

Both observations are optionals that are reset at the start of each poll, so the message describes the latest poll and not an earlier one. If the program had a window and then lost it, the message says "no window". If the control's corner lies off the captured picture, no share exists, and the message gives the picture's size instead: a control at 1300,20 on a 1280x720 screen is reported as outside that screen. The limit 0.98 gets a name, so that the comparison and the message cannot drift apart. The order of the checks, the comparisons and the assignments to window_ and frame_ stay as they are.

No caller has to change; the only thing a caller can notice is the extra stderr output on these two failures. A test could start a program that never opens a window, call Ready with a short timeout, and check that the result is empty and that the captured stderr contains "no window". A successful Ready should add nothing to stderr.

@@ -67,19 +67,29 @@
   // times that long.
   if (!ready || !trace_.Wait("view", timeoutMs)) return std::nullopt;
   frame_.dpr = ready->value("dpr", 1.0);
+  // What the latest look at the windows found, for the message; empty when there was none.
+  std::optional<XPlace> lastPlace;
   // The main window covers the primary monitor; the splash, if still there, is smaller.
   const bool placed = PumpUntil(
       [&] {
+        lastPlace.reset();
         const auto windows = TopWindowsOf(program_.pid());
         if (windows.empty()) return false;
         const XPlace place = PlaceOfXWindow(windows.front());
+        lastPlace = place;
         window_ = windows.front();
         frame_.x = place.x;
         frame_.y = place.y;
         return place.viewable && place.width >= 800;
       },
       timeoutMs);
-  if (!placed) return std::nullopt;
+  if (!placed) {
+    // Said here, since neither the trace nor the program's log tells what the screen showed.
+    const std::string seen = lastPlace ? Describe(*lastPlace) : "no window";
+    std::fprintf(stderr, "%s: no full-screen window within %u ms, last seen: %s\n", name_.c_str(), timeoutMs,
+                 seen.c_str());
+    return std::nullopt;
+  }
   // The page on the screen, not only in its document: input that comes before the
   // first frame may be lost. Its first control shows more than one colour then
   // (before, the window shows its plain background).
@@ -91,16 +101,34 @@
   // Rect sizes are in CSS pixels: at dpr 2, a control of 120 x 40 covers 240 x 80 screen pixels.
   const int width = static_cast<int>(first[2].get<double>() * frame_.dpr);
   const int height = static_cast<int>(first[3].get<double>() * frame_.dpr);
+  constexpr double kPlainShare = 0.98;
+  // From the latest picture, for the message; no share when the control's corner is not on it.
+  std::optional<double> cornerShare;
+  int screenWidth = 0, screenHeight = 0;
   const bool painted = PumpUntil(
       [&] {
+        cornerShare.reset();
         const ScreenImage screen = CaptureScreen();
+        screenWidth = screen.width;
+        screenHeight = screen.height;
         if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return false;
         // The control's own corner pixel is the reference, so no colour need be known beforehand.
         // Of 19200 pixels, more than 384 must differ from it.
-        return ShareOfColour(screen, x, y, width, height, screen.At(x, y), 8) < 0.98;
+        cornerShare = ShareOfColour(screen, x, y, width, height, screen.At(x, y), 8);
+        return *cornerShare < kPlainShare;
       },
       timeoutMs);
-  if (!painted) return std::nullopt;
+  if (!painted) {
+    std::fprintf(stderr, "%s: the first control (%dx%d at %d,%d) was not painted within %u ms: ", name_.c_str(),
+                 width, height, x, y, timeoutMs);
+    if (cornerShare) {
+      std::fprintf(stderr, "%.4f of it matches its corner pixel, less than %.2f is wanted\n", *cornerShare,
+                   kPlainShare);
+    } else {
+      std::fprintf(stderr, "its corner lies outside the %dx%d screen\n", screenWidth, screenHeight);
+    }
+    return std::nullopt;
+  }
   return ready;
 }
 
